Make the click table's creation format safe to read while the program is ending. Today the table list is never destroyed, but the click table's entry points into a string that is destroyed at exit. A static object that outlives that string and asks for the format of "T_CLICK_ONE", or walks the tables, gets a pointer to text that is gone. The other entries do not have this problem. We want the click format to stay valid for the whole run, like the others, with exactly the same text, table order and lookup results as now.

The table list pairs each table name with a pointer to its creation format. Most of those pointers refer to constants such as kCacheTableFormat, which exist for the whole run. The entry for kClickOne is different, because it takes c_str() from the string that clickFormatStorage() keeps in a function-local static. The list therefore holds a borrowed pointer into an object that has a destructor.

The two statics end their lives differently. The array in tableList() contains only pairs of const char*, so it is trivially destructible and remains readable until the process is gone. The std::string has a real destructor, which runs at exit along with those of the other static objects. From that moment the list still answers, but the kClickOne entry points at characters that no longer exist.

Static objects are destroyed in the reverse order in which their construction completed. The string is completed on the first call that touches the list, because initialising the list calls clickFormatStorage(). Any static object completed before that first call is therefore destroyed after the string. If the destructor of such an object asks for the click format, it reads a dead string. A store object that is constructed first and looks at the tables later has this order quite naturally. I do not know of a destructor that does this today, so I treat it as a latent fault in what the list promises.

Take creationFormat("T_CLICK_ONE") called from such a late destructor. Under the present lines the name matches, and the function returns t.format, a non-null pointer into the destroyed string. The caller has no way to notice this, and passing the pointer to formatName is undefined behaviour. Under the new lines the same call returns the address of a constant character array. Its text begins with "CREATE TABLE IF NOT EXISTS %@(" and ends with "s_set_download text,time text)", whenever the call is made.

For comparison, creationFormat("T_EXAM") returns kCacheTableFormat both before and after the change. That constant is fixed at compile time, so it is valid at exit already. The aim is to give the click entry the same footing, so that no caller has to know that one of the 22 entries is special.

The smallest remedy would be to allocate the string with new and never free it. That would cure the lifetime, but it leaves a deliberate leak to explain and keeps the construction at run time. Calling tableList() early from elsewhere would be worse, because correctness would then depend on the order in which unrelated objects start. Nothing in the click format depends on run-time data: kClickKeys and kClickTimeColumn are both constexpr. Building the text at compile time removes the question of destruction order altogether.

The program already builds formats this way. storetable::creationFormat fills a std::array<char, N> in a consteval function for the stored records, and most of the chat tables get their text from it. I cannot simply call it here, because it expects a record type with a kColumns list, while the click keys are bare names without a type. I follow its shape instead: one function counts the characters, a second appends the pieces, and a constexpr array holds the result.

The text has to come out the same character for character, because it is the creation statement of a stored table. The present loop writes each key followed by " text,", then the time column followed by " text)". I keep exactly those pieces, naming the opening, the key ending and the closing once so that the counting and the writing share them. The trailing comma after the last key is still followed by the time column, so the comment about closing the list remains true and moves along with the code.

Counting separately from writing brings one new risk, which is that the two drift apart. If the count were too small, the writing would run past the array during constant evaluation, and the compiler would reject it. If the count were too large, extra zero characters would sit at the end, which is harmless but wrong. A static_assert that compares the length of the finished text with the count catches that second case as well, at no run-time cost.

Once the click format is a constant, the whole list can be static constexpr. I keep tableList() as a function and the list as a local of it, since its callers need no change and the rows keep their order. Declaring the list constexpr is also a useful guard: if somebody later adds a row whose pointer comes from a run-time string, the file stops compiling instead of bringing this fault back. The first call no longer allocates or builds anything, a side benefit that callers should not otherwise notice.

The comments have to follow. The opening comment says that the list is built on the first call and that the string must stay static and unchanged, and neither statement will hold. I restate it in terms of compile-time constants. Above creationFormat I add a line saying that the returned text may be kept and read at any time, because that is the guarantee a caller can now rely on. The exact, case-sensitive match stays as it is, including the lowercase l in "T_TEACHER_SCHEDUlE".

A test should pin the click format in full: rebuild the expected text from kClickKeys and kClickTimeColumn in the old way and compare it with creationFormat("T_CLICK_ONE"). That protects the stored layout against a slip in a separator. A second test could complete a static object before the first lookup and have its destructor compare the format, ideally in a small child process under an address sanitizer, since a plain run may read stale memory and still appear to pass. DBManager walks tables() and puts names into formats through formatName, so its ordinary tests probably exercise the new constant already.

@@ -1,36 +1,57 @@
 /*
  * Holds the fixed list of stored tables with their creation formats and answers name lookups from
- * it. The list is built on the first call, and building it also builds the click table's format.
- * The list keeps only a pointer to that text, so the string must stay static and unchanged. A
+ * it. The list and every format in it, the click table's included, are constants made when
+ * compiling. A lookup builds nothing, and the text it gives stays valid while the program ends. A
  * table counts as known exactly when the list gives it a format, and formatName puts a name into
  * such a format.
  */
 #include "store/StoreSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace StoreSchema {
 namespace {
 
-// Filled on first use: the click table's format is built from the key list.
-const std::string& clickFormatStorage() {
-    static const std::string format = [] {
-        std::string s = "CREATE TABLE IF NOT EXISTS %@(";
-        for (const char* key : kClickKeys) {
-            s += key;
-            s += " text,";
-        }
-        // Each key leaves a comma behind it, so this column has to close the list: "s_set_download
-        // text,time text)".
-        s += kClickTimeColumn;
-        s += " text)";
-        return s;
-    }();
-    return format;
+// The pieces of the click table's format around the key names and the time column.
+constexpr std::string_view kClickFormatHead = "CREATE TABLE IF NOT EXISTS %@(";
+constexpr std::string_view kClickKeyEnding = " text,";
+constexpr std::string_view kClickFormatEnding = " text)";
+
+// The characters of the click table's format, its closing '\0' not counted.
+consteval std::size_t clickFormatLength() {
+    std::size_t n = kClickFormatHead.size();
+    for (const char* key : kClickKeys) n += std::string_view(key).size() + kClickKeyEnding.size();
+    return n + std::string_view(kClickTimeColumn).size() + kClickFormatEnding.size();
 }
 
+// Built from the key list when compiling, so that no destructor takes the text away at exit.
+consteval std::array<char, clickFormatLength() + 1> clickFormat() {
+    std::array<char, clickFormatLength() + 1> text{};
+    std::size_t at = 0;
+    auto append = [&](std::string_view s) {
+        for (char c : s) text[at++] = c;
+    };
+    append(kClickFormatHead);
+    for (const char* key : kClickKeys) {
+        append(key);
+        append(kClickKeyEnding);
+    }
+    // Each key leaves a comma behind it, so this column has to close the list: "s_set_download
+    // text,time text)".
+    append(kClickTimeColumn);
+    append(kClickFormatEnding);
+    text[at] = '\0';
+    return text;
+}
+
+constexpr auto kClickFormat = clickFormat();
+static_assert(std::string_view(kClickFormat.data()).size() == clickFormatLength(),
+              "the click format's length is miscounted");
+
+// constexpr, so a format that is not a constant of the whole run does not compile here.
 const std::array<TableDefinition, 22>& tableList() {
-    static const std::array<TableDefinition, 22> list = {{
+    static constexpr std::array<TableDefinition, 22> list = {{
         {kTeacherSchedule, kCacheTableFormat},
         {kTeacherScheduleNext, kCacheTableFormat},
         {kNextTermLesson, kCacheTableFormat},
@@ -41,7 +62,7 @@
         {kSec, kCacheTableFormat},
         {kTodayList, kCacheTableFormat},
         {kDeptPhone, kCacheTableFormat},
-        {kClickOne, clickFormatStorage().c_str()},
+        {kClickOne, kClickFormat.data()},
         {kGroup, kGroupFormat},
         {kGroupMsg, kGroupMsgFormat},
         {kPerson, kPersonFormat},
@@ -89,6 +110,7 @@
 std::span<const char* const> tablesEmptiedOnLogout() { return kEmptiedOnLogout; }
 
 // The match is exact and case-sensitive: "T_TEACHER_SCHEDUlE" is found only with its lowercase l.
+// The text returned is a constant: it may be kept, and read at any time, the program's end included.
 const char* creationFormat(std::string_view table) {
     for (const auto& t : tableList()) {
         if (table == t.name) return t.format;
